When FONT_write refuses a font, its report does not help whoever built the spec. Nearly every refusal says only that the font does not fit its format, so with a large glyph table there is no telling which glyph, kerning pair or number is at fault. A chosen sheet offset that is merely not a multiple of 16 is even reported as overlapping the tables. Each refusal should name what is wrong: the glyph or pair concerned, the value and what is permitted. What is accepted, the blocks written and the result of 0 stay the same.

FONT_write folds its whole validation into one bool, `fits`. The header numbers, every glyph field, the order of the codes and every kerning pair are joined by `&&`, and the first failure merely makes `fits` false. By the time the report is made, the function no longer knows which comparison failed, so it can only print "the font does not fit its format".

That is little help for the code that builds specs. tools/src/font_tool.cpp calls FONT_write with a null buffer to learn the size, and the font tests do the same, so this refusal is the first sign that an input font is wrong. The fault may be one advance among many glyphs, and finding it means repeating all the range tests by hand.

The sheet offset has a different fault, because its report can be untrue. The condition is `sheetAt < kerningEnd || sheetAt % 16 != 0`, yet both halves print "overlaps the tables". For 111 glyphs of 12 bytes after the header and no pairs, the tables end at 1400. A chosen offset of 1404 lies behind them and fails only the second half, but the present text still claims an overlap.

The natural replacement for the bool is the reason itself. I want `problem` to be a `std::string` that is empty while the spec fits and holds the explanation once it does not. The loops that now run while `fits` is true then run while `problem.empty()` is true, so validation still stops at the first fault, and the existing place for the report stays the only one for all format faults.

I considered calling PRINT_error directly at each failing test. That would repeat the same opening words in many places, and it would make it easier to report twice for one refusal. The error output is initially PRINT_fatal, which ends the program, so a second message would be lost in the default setup anyway. One message for one refusal is the right contract, and collecting the text first keeps it.

Most of the tests have the same shape: a number must lie between two bounds. I describe each as a `FieldRange` with a name, a value and its two limits, and `rangeProblem` returns a sentence for the first one that does not fit. The limits then stand beside the field names as a table, and the message prints the very bounds that were tested, so the two cannot drift apart. The value is an `int64_t` because the glyph table offset is already computed in that type.

The limits themselves must be carried over exactly. Codes, x and y run from 0 to 65535, and width and height from 0 to 255. The offsets run from -128 to 127, and the advance from `-advanceLimit - 1` to `advanceLimit`, with 127 or 32767 chosen by `wideRecords`. The rule that codes rise strictly compares two glyphs, so it is no range and gets its own sentence, which names the code before it.

Take a 12-byte font whose glyph at index 3 has code 65 and advance 200. Today `fits` becomes false and the report is "FONT_write - the font does not fit its format". With the new text the same sentence goes on with ": glyph 3 with code 65: advance 200 outside -128 to 127". With `wideRecords` set, an advance of 200 passes both before and after, since the upper limit is then 32767.

Kerning pairs need some care with the count. The present code raises `pairCount` inside the test, so the 256th pair of a glyph is the one refused. I pass the raised count to `pairProblem` as one more value with the range 0 to 255, so the 256th pair yields "pair count 256 outside 0 to 255" after the two codes of that pair. The count is now raised even when the pair's other numbers are bad, but that makes no difference, because such a pair refuses the font anyway.

A pair whose code belongs to no glyph is only noticed as a difference between `pairs.size()` and `spec.kerningCount`. I keep that cheap comparison and search for the culprit only after it has failed. At that point every glyph and every collected pair is sound, and strictly rising codes mean that no pair is collected twice. So a difference with a count of 0 or more must come from a pair without a glyph, and the search always finds one to name.

A negative `kerningCount` also ends up in that comparison today, and there would be no pair to name for it. I therefore test it with the header numbers, where it is reported as a count outside its range. It is refused now and is still refused then. A null `sheet` is likewise tested first and gets its own text. When a spec has several faults, only the first one found is reported, which suits a tool whose user corrects the font and runs it again.

For the sheet offset I split the condition into two tests with a report each. The overlap test comes first and adds where the tables end, because that is the number a caller needs to choose a better offset. With the tables ending at 1400, an offset of 1392 reports the overlap and the 1400, while 1404 reports that it is not a multiple of 16. Both still return 0.

Nothing changes for a caller who passes a sound spec: `pairCount` and `pairs` are filled in the same order, and the layout computed from them is untouched. A refused spec still yields 0, so an expectation such as `FONT_write(spec, nullptr, 0)` being 0 holds as before. The report keeps its opening words and only continues after them. Code that compares the whole message exactly would notice, but I probably need not worry about that, since these texts are meant for people.

A test should install an error output through PRINT_seterroroutput and check one refusal of each sort: a glyph field just beyond its limit, two equal codes, a 256th pair, a pair for an absent glyph and a misaligned sheet offset. Each should give 0, exactly one report, and the offending value in its text. It is also worth checking that values on the limits, such as advances of -128 and 127 in the 12-byte form, are still accepted, because a slip in moving the bounds would show up there first.

@@ -1,6 +1,9 @@
 // Reading and writing font blocks (".ffn"); the layout is drawn in font.h.
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/byte_cursor.h"
@@ -58,6 +61,82 @@
   return true;
 }
 
+// A number of a font spec with the lowest and highest value that the format permits for it.
+struct FieldRange {
+  const char* name;
+  int64_t value;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The functions below say what keeps a spec out of the format; an empty text means that it fits.
+
+// Describes the first number outside its range: "width 300 outside 0 to 255".
+std::string rangeProblem(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& field : fields) {
+    if (field.value >= field.lowest && field.value <= field.highest) continue;
+    return std::string(field.name) + " " + std::to_string(field.value) + " outside " + std::to_string(field.lowest) +
+           " to " + std::to_string(field.highest);
+  }
+  return {};
+}
+
+// The parts of a spec that belong to no single glyph or pair.
+std::string headerProblem(const FontSpec& spec, int64_t glyphTable) {
+  if (!spec.sheet) return "no glyph sheet";
+  return rangeProblem({{"glyph count", spec.glyphCount, 0, 0xFFFF},
+                       {"glyph table offset", glyphTable, FONT_HEADER_BYTES, 0xFFFFFFFF},
+                       {"spacing1", spec.spacing1, 0, 255},
+                       {"spacing2", spec.spacing2, 0, 255},
+                       {"kerning count", spec.kerningCount, 0, INT_MAX}});
+}
+
+std::string glyphProblem(const FontSpec& spec, int index) {
+  const FontGlyph& g = spec.glyphs[index];
+  // The advance limit follows the field: -128 to 127 in a byte, -32768 to 32767 in the 16-byte
+  // form.
+  const int advanceLimit = spec.wideRecords ? 32767 : 127;
+  std::string problem = rangeProblem({{"code", g.code, 0, 0xFFFF},
+                                      {"width", g.width, 0, 255},
+                                      {"height", g.height, 0, 255},
+                                      {"x", g.x, 0, 0xFFFF},
+                                      {"y", g.y, 0, 0xFFFF},
+                                      {"advance", g.advance, -advanceLimit - 1, advanceLimit},
+                                      {"x offset", g.xOffset, -128, 127},
+                                      {"y offset", g.yOffset, -128, 127}});
+  // Codes must rise strictly, because FONT_findglyph searches by halves and a duplicate could
+  // never be told apart.
+  if (problem.empty() && index > 0 && g.code <= spec.glyphs[index - 1].code) {
+    problem = "code does not rise above " + std::to_string(spec.glyphs[index - 1].code) + " before it";
+  }
+  if (problem.empty()) return {};
+  return "glyph " + std::to_string(index) + " with code " + std::to_string(g.code) + ": " + problem;
+}
+
+std::string pairName(const FontKerningSpec& pair) {
+  return "kerning pair of codes " + std::to_string(pair.previous) + " and " + std::to_string(pair.code);
+}
+
+// The count is that of the pair's glyph so far, this pair included.
+std::string pairProblem(const FontKerningSpec& pair, int count) {
+  const std::string problem = rangeProblem({{"previous code", pair.previous, 0, 0xFFFF},
+                                            {"adjustment", pair.adjustment, -128, 127},
+                                            {"pair count", count, 0, 255}});
+  if (problem.empty()) return {};
+  return pairName(pair) + ": " + problem;
+}
+
+// Names the first kerning pair whose code belongs to no glyph.
+std::string strayPairProblem(const FontSpec& spec) {
+  for (int k = 0; k < spec.kerningCount; ++k) {
+    const FontKerningSpec& pair = spec.kerning[k];
+    bool found = false;
+    for (int i = 0; i < spec.glyphCount && !found; ++i) found = spec.glyphs[i].code == pair.code;
+    if (!found) return pairName(pair) + ": no glyph has code " + std::to_string(pair.code);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FONT_check(const void* image, size_t size) {
@@ -116,39 +195,32 @@
 
 // Works in two steps: it validates the spec and computes the layout, then writes only if the
 // buffer is large enough. A caller can pass a null buffer to learn the size, allocate it and call
-// again; a result above the capacity means nothing was written.
+// again; a result above the capacity means nothing was written. A refused spec gives 0 and one
+// report, which names the first fault found.
 int64_t FONT_write(const FontSpec& spec, uint8_t* out, int64_t capacity) {
   const int recordSize = spec.wideRecords ? 16 : 12;
   const int64_t glyphTable = spec.glyphTable ? spec.glyphTable : FONT_HEADER_BYTES;
-  bool fits = spec.sheet && spec.glyphCount >= 0 && spec.glyphCount <= 0xFFFF && glyphTable >= FONT_HEADER_BYTES &&
-              spec.spacing1 >= 0 && spec.spacing1 <= 255 && spec.spacing2 >= 0 && spec.spacing2 <= 255;
+  // Stays empty as long as the spec fits.
+  std::string problem = headerProblem(spec, glyphTable);
   // Each glyph's pairs in glyph order: the 16-byte form keeps them together.
   std::vector<int> pairCount(static_cast<size_t>(spec.glyphCount > 0 ? spec.glyphCount : 0));
   std::vector<FontKerningSpec> pairs;
-  for (int i = 0; fits && i < spec.glyphCount; ++i) {
-    const FontGlyph& g = spec.glyphs[i];
-    const int advanceLimit = spec.wideRecords ? 32767 : 127;
-    // Codes must rise strictly, because FONT_findglyph searches by halves and a duplicate could
-    // never be told apart. The advance limit follows the field: -128 to 127 in a byte, -32768 to
-    // 32767 in the 16-byte form.
-    fits = g.code >= 0 && g.code <= 0xFFFF && (i == 0 || g.code > spec.glyphs[i - 1].code) && g.width >= 0 &&
-           g.width <= 255 && g.height >= 0 && g.height <= 255 && g.x >= 0 && g.x <= 0xFFFF && g.y >= 0 &&
-           g.y <= 0xFFFF && g.advance >= -advanceLimit - 1 && g.advance <= advanceLimit && g.xOffset >= -128 &&
-           g.xOffset <= 127 && g.yOffset >= -128 && g.yOffset <= 127;
-    for (int k = 0; fits && k < spec.kerningCount; ++k) {
+  for (int i = 0; problem.empty() && i < spec.glyphCount; ++i) {
+    problem = glyphProblem(spec, i);
+    for (int k = 0; problem.empty() && k < spec.kerningCount; ++k) {
       const FontKerningSpec& pair = spec.kerning[k];
-      if (pair.code != g.code) continue;
-      // The count is raised inside the test, so a glyph's 256th pair refuses the font: the record
+      if (pair.code != spec.glyphs[i].code) continue;
+      // The count is raised before the test, so a glyph's 256th pair refuses the font: the record
       // holds the count in one byte.
-      fits = pair.previous >= 0 && pair.previous <= 0xFFFF && pair.adjustment >= -128 && pair.adjustment <= 127 &&
-             ++pairCount[static_cast<size_t>(i)] <= 255;
+      problem = pairProblem(pair, ++pairCount[static_cast<size_t>(i)]);
       pairs.push_back(pair);
     }
   }
   // A pair whose code belongs to no glyph is never collected and shows up here as a difference: of
   // 3 pairs given, one for an absent glyph leaves 2, and the font is refused.
-  if (!fits || static_cast<int>(pairs.size()) != spec.kerningCount) {
-    PRINT_error("FONT_write - the font does not fit its format\n");
+  if (problem.empty() && static_cast<int>(pairs.size()) != spec.kerningCount) problem = strayPairProblem(spec);
+  if (!problem.empty()) {
+    PRINT_error("FONT_write - the font does not fit its format: %s\n", problem.c_str());
     return 0;
   }
   // For 111 glyphs of 12 bytes after the header and no pairs, the kerning table starts at 1396 and
@@ -158,8 +230,13 @@
   const int64_t sheetAt = spec.sheetAt ? spec.sheetAt : alignUp(kerningEnd, 16);
   // A chosen sheet offset may leave a gap after the tables but must not cut into them, and it has
   // to be a multiple of 16.
-  if (sheetAt < kerningEnd || sheetAt % 16 != 0) {
-    PRINT_error("FONT_write - sheet offset %lld overlaps the tables\n", static_cast<long long>(sheetAt));
+  if (sheetAt < kerningEnd) {
+    PRINT_error("FONT_write - sheet offset %lld overlaps the tables, which end at %lld\n",
+                static_cast<long long>(sheetAt), static_cast<long long>(kerningEnd));
+    return 0;
+  }
+  if (sheetAt % 16 != 0) {
+    PRINT_error("FONT_write - sheet offset %lld is not a multiple of 16\n", static_cast<long long>(sheetAt));
     return 0;
   }
   const int64_t size = sheetAt + SHAPE_chainsize(spec.sheet);
